When a stored user cannot be read, ReadItemFromStream raises seWrongDataFormat with the same text for an empty file, a foreign file, a damaged container, a missing password and a wrong one. Whoever runs the storage cannot tell whether to fix the password or restore the file.

When the reader itself rejects the data this way, the message should keep its usual text and then name the kind of item, its name if it has one, and the likely cause. That includes data too short for any kind of item, and user containers from a newer version. The error code must stay seWrongDataFormat.

WrongFormat takes no arguments and throws ENvError with seWrongDataFormat. ReadItemFromStream calls it for five different conditions: data of at most kMagicSize bytes, an unknown magic, a decoded block of at most kCheckSize + 4 bytes, a version 1 check that does not match, and a version 2 check that does not match. Each branch knows precisely what failed, but that knowledge is lost at the throw.

The loss matters most for the password. FileStorage passes its own FAlgorithm and FPassword into this function, so a storage opened with a mistyped password fails here, and the user gets the same sentence as for a corrupted file. One of these is cured by typing the password again and the other by a backup. The key import already promises an error that says when the password is wrong, so user containers are the odd ones out.

The smallest useful design is to hand WrongFormat the item and a reason. I describe the reasons with a local enum, TContainerFault, and turn each into text in one function, FaultText. Passing literal strings at the call sites would also work, but then the wording would be scattered through the reader. One of the decisions also has three possible outcomes, which reads better as enum values than as nested strings.

I keep seWrongDataFormat for each reason, including the missing password. sePasswordNotSpecified would be tempting there, but a caller that tests the code today expects seWrongDataFormat from this check, and a key import that falls back to this reader may depend on it too. I only want the text to become richer. ENvError::CreateFmt accepts a format, arguments and a code, so the exception class and the code stay the same while the message grows.

The message starts with whatever NvErrorMessage gives for seWrongDataFormat, followed by parentheses that hold the item and the cause. I pass the standard text and the item name as arguments to a fixed format instead of building the format from them. A user name that contains a percent sign is therefore plain data and cannot disturb the formatting.

The item part uses KindName and, when it is not empty, ItemName in quotes. A detached item can have an empty name, for example one that a program fills directly from bytes. In that case the message says just User, because an empty pair of quotes would look like a mistake in the message itself.

The two checks need different explanations, and this is the part that is easy to get wrong. For version 1, the SHA-1 is computed over the first N bytes of Block, which are the bytes as stored, before any decipherment. A password plays no part in that comparison, so a mismatch there can only mean damage. Blaming the password at that point would send the user in the wrong direction.

For version 2, the SHA-1 is computed over Payload after the optional DecodeBuffer call. If the third character of the magic is E and the password is empty, the decipherment is skipped and the check runs over enciphered bytes, so the cause is the missing password. If a password is given, the mismatch can come from the password, from a different Algorithm or from damage, and the code cannot separate them. The text therefore names all three possibilities. An unenciphered container has no password to blame, so it is reported as damaged. CheckFault holds this decision, and both checks use it.

As an example, take a named user alice whose container starts with KXE2, read with a wrong password. Under the present lines the payload is deciphered to garbage, the final comparison fails, and the message is the standard text alone. Under the new lines the same comparison fails with the same code, and the message goes on with (User "alice": the password or the algorithm is wrong, or the container is damaged). With an empty password the ending becomes (User "alice": the container is enciphered and no password is given).

The unknown magic deserves one distinction. A container with magic KXP3 would today be rejected like any random file, although it clearly belongs to this family and was probably written by a later release. IsNewerMagic recognises KXE or KXP followed by a digit from 3 to 9. KXP3 then gives a message about a newer version, while a PEM file that starts with four dashes gives the message that the data is not a container. Neither is accepted; only the explanation differs.

The size conditions keep their exact bounds. Zero bytes are now described as empty, and one to four bytes as cut short. The later check compares the decoded block with kCheckSize + 4, which is 24, so a block of 24 bytes is still refused and one of 25 still goes on to the checks. Both short cases share one text, since the remedy is the same. The first check runs before the reader looks at the kind of item, so its wording avoids the word container and suits a certificate or a key equally well.

One path stays as it is on purpose. A version 1 container that is enciphered can pass its check and then reach DecodeUserRecord with wrongly deciphered bytes, and whatever that function raises continues to reach the caller unchanged. Catching and rewording those errors would mean guessing at causes that this function has not established, and it could hide the more specific codes the record decoder has for a short record or a bad key.

The only other adjustment is a named Enciphered value for the test of the third magic character, because the decipherment and both explanations now depend on it. The condition for calling DecodeBuffer is logically the same as before, and the order of the checks does not move, so data that is accepted today is still accepted with the same result.

A test should pin down the code and the ending of the message for each cause: empty data, three bytes, a foreign magic, KXP3, a block that decodes to 24 bytes, a KXP2 container with one altered character in its payload, and a KXE2 container read without a password and with a wrong one. A version 1 container with a stored byte changed should say damaged even when a password is passed. One case with an unnamed user should confirm that no empty quotes appear. The existing text should be checked as the beginning of the message, not as the whole of it.

@@ -20,7 +20,63 @@
 constexpr size_t kMagicSize = 4;
 constexpr size_t kCheckSize = 20;  // SHA-1
 
-[[noreturn]] void WrongFormat() { throw ENvError(TNvErrorCode::seWrongDataFormat); }
+// TContainerFault: why the data of an item was refused.
+enum class TContainerFault : uint8_t {
+  ftEmpty,
+  ftShort,
+  ftForeign,
+  ftNewer,
+  ftDamaged,
+  ftNoPassword,
+  ftWrongPassword,
+};
+
+String FaultText(TContainerFault Fault) {
+  switch (Fault) {
+    case TContainerFault::ftEmpty:
+      return u"the data is empty";
+    case TContainerFault::ftShort:
+      return u"the data is cut short";
+    case TContainerFault::ftForeign:
+      return u"the data is not a container";
+    case TContainerFault::ftNewer:
+      return u"the container was written by a newer version";
+    case TContainerFault::ftDamaged:
+      return u"the container is damaged";
+    case TContainerFault::ftNoPassword:
+      return u"the container is enciphered and no password is given";
+    case TContainerFault::ftWrongPassword:
+      return u"the password or the algorithm is wrong, or the container is damaged";
+  }
+  return String();
+}
+
+// WrongFormat: seWrongDataFormat with its usual text, then the item and the fault in
+// parentheses; an item without a name is given by its kind alone.
+[[noreturn]] void WrongFormat(const TNvStorageItem &Item, TContainerFault Fault) {
+  String Name = Item.KindName();
+  if (!Item.ItemName().empty()) {
+    Name = Name + u" \"" + Item.ItemName() + u"\"";
+  }
+  throw ENvError::CreateFmt(u"%s (%s: %s)",
+                            {String(NvErrorMessage(TNvErrorCode::seWrongDataFormat)), Name, FaultText(Fault)},
+                            TNvErrorCode::seWrongDataFormat);
+}
+
+// IsNewerMagic: a magic of the container family with a version above those known here.
+bool IsNewerMagic(AnsiStringView Magic) {
+  return Magic[0] == 'K' && Magic[1] == 'X' && (Magic[2] == 'E' || Magic[2] == 'P') && Magic[3] > '2' &&
+         Magic[3] <= '9';
+}
+
+// CheckFault: what a check that does not match tells. Version 1 checks the bytes as they are
+// stored, so the password has no part in it; version 2 checks the deciphered ones.
+TContainerFault CheckFault(bool Version1, bool Enciphered, bool HasPassword) {
+  if (Version1 || !Enciphered) {
+    return TContainerFault::ftDamaged;
+  }
+  return HasPassword ? TContainerFault::ftWrongPassword : TContainerFault::ftNoPassword;
+}
 
 TBytes Sha1(std::span<const uint8_t> Data) {
   return CipherFactory::CreateHash(TNvHashAlgorithm::haSHA1)->ComputeHash(TBytes(Data.begin(), Data.end()));
@@ -92,7 +148,7 @@
 void TNvStorage::ReadItemFromStream(std::span<const uint8_t> Data, TNvStorageItem &Item,
                                     TNvSymmetricAlgorithm Algorithm, StringView Password) {
   if (Data.size() <= kMagicSize) {
-    WrongFormat();
+    WrongFormat(Item, Data.empty() ? TContainerFault::ftEmpty : TContainerFault::ftShort);
   }
   if (std::find(GReading.begin(), GReading.end(), &Item) != GReading.end()) {
     return;
@@ -123,26 +179,27 @@
     throw ENvError(TNvErrorCode::seInvalidInputArgs);
   }
   if (!Known) {
-    WrongFormat();
+    WrongFormat(Item, IsNewerMagic(Magic) ? TContainerFault::ftNewer : TContainerFault::ftForeign);
   }
   TSecretBytes Block(TBase64::Decode(Data.data() + kMagicSize, Data.size() - kMagicSize));
   if (Block.size() <= kCheckSize + 4) {
-    WrongFormat();
+    WrongFormat(Item, TContainerFault::ftShort);
   }
   const size_t N = Block.size() - kCheckSize;
   const std::span<const uint8_t> Check(Block.data() + N, kCheckSize);
   const bool Version1 = Magic[3] == '1';
+  const bool Enciphered = Magic[2] == 'E';
   if (Version1 && !ConstantTimeEquals(Sha1(std::span<const uint8_t>(Block.data(), N)), Check)) {
-    WrongFormat();
+    WrongFormat(Item, CheckFault(Version1, Enciphered, !Password.empty()));
   }
   TSecretBytes Payload(TBytes(Block.Bytes().begin(), Block.Bytes().begin() + static_cast<std::ptrdiff_t>(N)));
-  if (!Password.empty() && Magic[2] == 'E') {
+  if (!Password.empty() && Enciphered) {
     TBytes Plain = Payload.Bytes();
     CreateContainerCipher(Algorithm, Password)->DecodeBuffer(Plain, 0, Plain.size(), Plain, 0);
     Payload = TSecretBytes(std::move(Plain));
   }
   if (!Version1 && !ConstantTimeEquals(Sha1(Payload.Bytes()), Check)) {
-    WrongFormat();
+    WrongFormat(Item, CheckFault(Version1, Enciphered, !Password.empty()));
   }
   User->DecodeUserRecord(Payload.Bytes());
 }
